In the open bill groups test, the code that works out the expected bills row by row tracks "no value yet" with separate bool flags kept beside the date, the dues and the amount. Each flag must be set in step with its figure, which makes the reference calculation harder to check by eye. Simplify that bookkeeping, with the expected bills staying exactly the same.

Sum carries four flags, any_amount, has_date, raised and any_due, next to the figures they describe. The date, raised_due and due updates each spell out the same pattern: if the flag is set, take the min or max with the stored value, otherwise take the new value, and then set the flag. This code is the yardstick that the kept rows are compared with, so it should be plain enough to trust on reading. A flag that is set in the wrong branch would give a wrong expectation, and the failure would look like a fault in the triggers.

The flags for the date and the dues do carry information, because 0 and negative values are legal and must not be taken for none. A std::optional<int64_t> holds that information together with the value, so the two cannot drift apart. With value_or, the first value is compared with itself and later ones with what is stored, which makes each update a single expression. I prefer this to a small helper that takes a flag and a value by reference, because such a helper would shorten the updates but keep the paired state. Sentinels such as INT64_MIN would also work, but they would need translating back to 0 at the end and say less about the intent.

any_amount is a different case, because it is redundant. bill.amount starts at 0 and changes only when a row has an amount, so a group without any amount has the sum 0 and is already left out by the second half of the condition. Testing the sum alone leaves out the same groups. The comment there still gives both reasons, and a row with a NULL amount still contributes its date and due.

Take a group whose only due is -1, on an Agst Ref row. Today any_due is false, so due becomes -1 and not the max of 0 and -1. With an empty optional, value_or(-1) gives -1, and the max is again -1. For a New Ref due of 5 and an Agst Ref due of 9, raised_due is 5 and due is 9 both before and after, and the bill gets 5 because raised_due holds a value. Agst Ref dues of 3 and -1 give 3 either way.

The point that needs care is the final conversion. Bill holds plain integers, and the header of the kept table says that date and due are 0 when there is none, so an empty date and an empty due must both become 0 when the bill is finished. The date now has to be copied into bill there, since it is no longer gathered in bill.date directly. The comments that mention the flags need rewording too. No new test case is needed, because this calculation is itself the expected side of the comparison; what matters is that a lone negative due, a missing date and a zero sum keep their present results.

@@ -56,13 +56,12 @@
             vouchers[sqlite3_column_int64(s.stmt, 0)] = {sqlite3_column_int64(s.stmt, 1) != 0,
                                                          sqlite3_column_int64(s.stmt, 2)};
     }
-    // The bool flags record whether a value has been seen at all, so a real 0 or negative date,
-    // due or amount is never taken for none; raised_due gathers dues from New Ref and Advance rows
-    // only, due from every row.
+    // The optionals stay empty until a row gives a value, so a real 0 or negative date or due is
+    // never taken for none; raised_due gathers dues from New Ref and Advance rows only, due from
+    // every row.
     struct Sum {
         Bill bill;
-        bool any_amount = false, has_date = false, raised = false, any_due = false;
-        int64_t raised_due = 0, due = 0;
+        std::optional<int64_t> date, raised_due, due;
     };
     std::map<Key, Sum> sums;
     Stmt s(b.db, "SELECT id, ledger, voucher, kind, name, date, due, amount FROM bills");
@@ -99,37 +98,28 @@
         g.bill.first_row = std::min(g.bill.first_row, c(0));
         g.bill.last_row = std::max(g.bill.last_row, c(0));
         g.bill.voucher = std::min(g.bill.voucher, voucher);
-        if (date) {
-            // The group's date is the earliest of its counted rows' dates; a group whose rows
-            // carry no date at all keeps 0.
-            g.bill.date = g.has_date ? std::min(g.bill.date, *date) : *date;
-            g.has_date = true;
-        }
+        // The group's date is the earliest of its counted rows' dates; a group whose rows carry no
+        // date at all ends with 0.
+        if (date) g.date = std::min(g.date.value_or(*date), *date);
         if (!null(6)) {
             // The due is the latest due among New Ref and Advance rows when there are any,
             // otherwise the latest due among all rows: New Ref due 5 with Agst Ref due 9 gives 5,
-            // while only Agst Ref dues of 3 and -1 give 3, and a lone -1 gives -1 thanks to
-            // any_due.
-            if (kind == "New Ref" || kind == "Advance") {
-                g.raised_due = g.raised ? std::max(g.raised_due, c(6)) : c(6);
-                g.raised = true;
-            }
-            g.due = g.any_due ? std::max(g.due, c(6)) : c(6);
-            g.any_due = true;
+            // while only Agst Ref dues of 3 and -1 give 3, and a lone -1 gives -1 because due is
+            // empty before it.
+            if (kind == "New Ref" || kind == "Advance") g.raised_due = std::max(g.raised_due.value_or(c(6)), c(6));
+            g.due = std::max(g.due.value_or(c(6)), c(6));
         }
         // A row with a NULL amount still moves the group's rows, date and due, but on its own it
         // does not make the group count.
-        if (!null(7)) {
-            g.bill.amount += c(7);
-            g.any_amount = true;
-        }
+        if (!null(7)) g.bill.amount += c(7);
     }
     Bills out;
     for (auto& [key, g] : sums) {
         // A group is left out when no row has an amount or the amounts sum to 0; A1 of 900'00 less
         // 400'00 and 500'00 comes to 0 and drops out.
-        if (!g.any_amount || g.bill.amount == 0) continue;
-        g.bill.due = g.raised ? g.raised_due : g.due;
+        if (g.bill.amount == 0) continue;
+        g.bill.date = g.date.value_or(0);
+        g.bill.due = g.raised_due ? *g.raised_due : g.due.value_or(0);
         out[key] = g.bill;
     }
     return out;
